The messages from a batched storage tier change do not say enough to act on. When a reply leaves blobs unanswered, the error says only that a count does not match. A failed group ends with a log line that carries just a function name. The line logged before sending omits the tier, the queueing failure can read "1 cloud items", and the conflict and failed-request texts have spelling and spacing slips. Please make these texts say how many blobs are affected, which ones lack an answer and what the service replied. Error codes and results must stay as they are.

The weakest text is the one for an incomplete reply. In TierBatch, when parsed differs from end - first, the code sets error 44100. If at least one part was answered, the text is "The count of objects for changing tier is not matched." This text also replaces the error of any single part, so it is what a host reads through the last error. It gives neither number and names no blob, although answered records exactly which parts have no reply.

The log has a similar gap. HandleBatchChangeStorgeClassForFileThread ends a failed group with "HandleBatchChangeStorgeClassForFileThread() - failed", which tells an operator nothing about the outcome. At that point the four vectors started, inProgress, done and failed are still alive, because they are locals, so their sizes can go into the line at no cost. The one value that needs care is the size of the group. It belongs to the item, so I must read it before delete item. The comment there already says that the log call uses only locals, and it stays true.

Four smaller texts belong to the same job. The line logged while parts are being built says "changing tier for file " and the name, but not the tier, even though tierName is in scope. It also says "changing" when nothing has been sent yet, so "preparing to change" is more accurate. The queueing failure prints a number followed by " cloud items", which reads wrongly for a group of one. The 409 text is joined from two literals and comes out as "rehydrating , cannot set it to". The text for an unanswered batch misspells "response".

For the incomplete reply I want the number of missing answers, the size of the batch and some names. Listing every missing name is tempting, but a batch can hold hundreds of names, and that would bury the message. Giving only the numbers would send the reader back to the result list to find out where to look. So UnansweredText writes the first three names and then the number of the others. Every unanswered name still goes to failed in the loop that follows, so nothing is lost by shortening the text.

Take a batch of three blobs a, b and c, where the reply answers a with 202 and c with 200. Today parsed is 2, end - first is 3, and the error text is only the sentence about the count. With the new lines it reads "The count of objects for changing tier is not matched: no answer for 1 of 3 blobs (b)". If five of 256 parts have no answer, the parentheses hold three names followed by "and 2 more". Names appear in the order of the caller's list, because the helper walks answered from the start of the batch and adds first to reach the right entry in names.

I keep the opening words about the count even though they are clumsy. A host or a log filter probably searches for them, and the added detail does the useful work. The codes 44100 and 44318 do not move, and neither do the conditions that select them. When no part was answered, the text still carries the whole reply, because that is probably a description of why the batch was refused, and only the spelling changes.

The conflict text gains one more thing besides its spacing. The branch for other statuses already appends m_sStatusLine, while the 409 branch drops it and claims that the blob is rehydrating. A conflict can probably have other causes, so the service's own line should follow there too. For a blob x with target Cool, the present text is "x file status is rehydrating , cannot set it to Cool". The new one is "x file status is rehydrating, cannot set it to Cool, " followed by the status line, which starts with 409.

The group summary for 256 names with 3 failures, 200 started and 53 set becomes "Changing the storage tier failed for 3 of 256 blobs; 200 started, 0 in progress, 53 set". If the item has no remote file object, every name is in failed, so a group of five reports 5 of 5. I leave out any claim that failed blobs are unchanged, because a part without an answer may or may not have changed. The line is still logged only when ok is false, at the same level and with the same job id.

Singular and plural come up in three of these messages, so a small BlobCountText returns "1 blob" or "256 blobs". It sits in the anonymous namespace next to the other helpers of the job, so no declaration elsewhere is needed. Both helpers only build strings, and neither touches the result lists or their lock.

A test should pin down the incomplete reply: one missing answer names its blob, and more than three end with the count of the rest. It should use a second batch as well, with first at 256, since a wrong offset into names would show only there. A 409 answer should keep code 44318 and include the status line. Any existing check that compares one of these texts in full would have to follow the new wording, so that still has to be checked.

@@ -79,6 +79,33 @@
     int m_iRecall = 0;
     StorageClassJobLists* m_pLists = nullptr;
 };
+
+// A number of blobs for log and error texts: "1 blob", "256 blobs".
+std::string BlobCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " blob" : " blobs");
+}
+
+// How many names an error text lists before it only counts the others.
+constexpr size_t kMaxNamesInText = 3;
+
+// The names of a batch that its reply does not answer, for an error text: "a, b, c and 2 more".
+// answered[i] belongs to names[first + i].
+std::string UnansweredText(const std::vector<std::string>& names, size_t first, const std::vector<bool>& answered)
+{
+    std::string text;
+    size_t missing = 0;
+    for (size_t i = 0; i < answered.size(); ++i) {
+        if (answered[i])
+            continue;
+        ++missing;
+        if (missing <= kMaxNamesInText)
+            text += (missing == 1 ? "" : ", ") + names[first + i];
+    }
+    if (missing > kMaxNamesInText)
+        text += " and " + std::to_string(missing - kMaxNamesInText) + " more";
+    return text;
+}
 
 // A result list's names in one hold of the job's lock, so that no other task's names come
 // between them; then its count.
@@ -144,10 +171,15 @@
     RecordNames(lists, lists.m_oSecondOutput, lists.m_oSecond, inProgress);
     RecordNames(lists, lists.m_oThirdOutput, lists.m_oThird, done);
     RecordNames(lists, lists.m_oFailedOutput, lists.m_oFailed, failed);
+    const size_t total = item->m_vNames.size();
     // Nothing after this line may touch the item; the log call below uses only locals.
     delete item;
     if (!ok)
-        DZBaseRemoteFile::LogMessage(1, jobId, "HandleBatchChangeStorgeClassForFileThread() - failed");
+        DZBaseRemoteFile::LogMessage(1, jobId,
+                                     "Changing the storage tier failed for " + std::to_string(failed.size()) + " of " +
+                                         BlobCountText(total) + "; " + std::to_string(started.size()) + " started, " +
+                                         std::to_string(inProgress.size()) + " in progress, " +
+                                         std::to_string(done.size()) + " set");
 }
 
 }  // namespace
@@ -333,8 +365,7 @@
         // fails, it is still owned here, so its names are recorded as failed and it is deleted.
         if (!pool.doWork(HandleBatchChangeStorgeClassForFileThread, item)) {
             RecordNames(lists, lists.m_oFailedOutput, lists.m_oFailed, item->m_vNames);
-            LogMessage(1, m_llJobID, "Failed to queue the tier changes of " + std::to_string(item->m_vNames.size()) +
-                                         " cloud items");
+            LogMessage(1, m_llJobID, "Failed to queue the tier changes of " + BlobCountText(item->m_vNames.size()));
             delete item;
         }
     };
@@ -409,7 +440,8 @@
         built = BatchPart(DZRF_HTTP_PUT, NormalizeRootFolder(container), blob, "comp=tier", headers,
                           std::to_string(i) + "-" + tierName, bearer, part);
         parts.push_back(std::move(part));
-        LogEventMessage(3, "changing tier for file " + names[i]);
+        // Nothing is sent yet, so the text does not speak of a change under way.
+        LogEventMessage(3, "preparing to change " + names[i] + " to storage tier " + tierName);
     }
     std::string reply;
     if (!built || !SendBatch(parts, reply)) {
@@ -446,7 +478,8 @@
             // A conflict gets its own code, so that a blob still being rehydrated can be told from
             // other failures.
             if (sub.m_iStatus == 409)
-                SetErrorCode(44318, name + " file status is rehydrating " + ", cannot set it to " + tierName);
+                SetErrorCode(44318, name + " file status is rehydrating, cannot set it to " + tierName + ", " +
+                                        sub.m_sStatusLine);
             else
                 SetErrorCode(static_cast<uint64_t>(DZRFRequestAPI::ConvertHTTPErrorCode(sub.m_iStatus)),
                              "failed to change storage tier " + tierName + " for " + name + ", " + sub.m_sStatusLine);
@@ -457,8 +490,12 @@
         result = false;
         // Replaces the error of a single part set above. If no part was answered, the reply most
         // likely describes a failure of the whole batch, so its text goes into the message.
-        SetErrorCode(44100, parsed == 0 ? "The request failed with respnse: " + reply
-                                        : std::string("The count of objects for changing tier is not matched."));
+        if (parsed == 0)
+            SetErrorCode(44100, "The request failed with response: " + reply);
+        else
+            SetErrorCode(44100, "The count of objects for changing tier is not matched: no answer for " +
+                                    std::to_string(end - first - parsed) + " of " + BlobCountText(end - first) + " (" +
+                                    UnansweredText(names, first, answered) + ")");
         LogEventMessage(1, "BatchChangeStorageClass() - Error: " + GetLastErrorText());
         // A part the reply does not answer may or may not have changed: it is not done.
         for (size_t i = first; i < end; ++i)
